A later `--value` or `--hrf` overrides an earlier one, but `--skip-first`, `--z-transform` and `--strict` cannot be taken back once they are on the command line. A script with a fixed set of arguments therefore cannot let its user turn one off for a single run. Please add `--no-skip-first`, `--no-z-transform` and `--no-strict`, with the last spelling given winning, and show them in the help.

The three switches `--skip-first`, `--z-transform` and `--strict` each use `raise`, which takes a `bool&` and is the setter for a plain flag. The rule for the option table is that the last of a repeated option counts, and that works for options with a value: `--value=cancel --value=2` ends with the number 2. For a switch the rule has no effect, because repeating `--strict` can only set the same flag again. Nothing in the table writes false to `o.skipFirst`, `o.zTransform` or `o.strict`, so a wrapper that always passes `--strict` leaves its user no way to relax one run.

I add a counterpart entry after each switch, bound to the same field but storing false. The parser applies arguments in order, so the last spelling wins without any extra state or precedence logic. The setter is a small local helper, `lower`, which has the same shape as the shared ones: it captures the flag by reference, ignores the value and returns an empty string for success. Three inline lambdas would also work, but they would repeat the same body three times. `lower` can stay in this file's anonymous namespace because only this table needs it.

The other route is to let the switches take a value, as in `--strict=no`. An option whose value name is empty is a switch, so giving these three a value name would make a bare `--strict` expect an argument and break existing command lines. Separate names leave the present spellings exactly as they are. I leave `--version` alone, since it asks for a text to be shown and is not a setting that a wrapper would want to reverse.

Take `--strict --no-strict`. At present the table has no `--no-strict` entry, so the second argument is a usage error. With the new entry `o.strict` goes to true and then to false, and a warning no longer fails a pair. With `--z-transform --no-z-transform --z-transform` the field ends true, so the z-transform dialog is answered Yes. A lone `--no-skip-first` stores false over the default false, which changes nothing but is useful for stating the choice in a script. The fields themselves are unchanged, so the code that queues the dialog answers needs no change.

The synopsis names the switches, so it has to show both spellings, and I wrap that part over one more line to keep it readable. The check command also builds its spec from `runCommandLine`, so it probably accepts the new names too. That suits `--no-strict`, because `--strict` applies to the check as well, but it still has to be confirmed. Tests should pin both orders for each pair, since the order decides the result, and should check that a lone negative leaves the field false with an empty error.

@@ -27,6 +27,15 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The counterpart of raise: a switch that takes an earlier one back. Setters run in the order of
+// the arguments, so of "--strict --no-strict" the last one counts, as for options with a value.
+Setter lower(bool& flag) {
+    return [&flag](const std::string&) {
+        flag = false;
+        return std::string();
+    };
 }
 
 bool parseVersion(std::string_view text, std::array<int, 3>& version) {
@@ -54,7 +63,8 @@
     CommandSpec command;
     command.synopsis =
         "sdmweaver --list FILE --vmr FILE [--hrf two-gamma|boynton] [--value X|cancel]\n"
-        "          [--skip-first] [--z-transform] [--strict] [--log FILE] [--report FILE]\n"
+        "          [--skip-first|--no-skip-first] [--z-transform|--no-z-transform]\n"
+        "          [--strict|--no-strict] [--log FILE] [--report FILE]\n"
         "          [--plot DIR] [--qc DIR] [--plugin PATH] [--host-version A.B.C]\n"
         "sdmweaver COMMAND ...\n"
         "sdmweaver --help | --version";
@@ -103,13 +113,22 @@
         {"--skip-first", "",
          "Answers Yes to skipping the first condition of each protocol (default No).",
          "--skip-first", raise(o.skipFirst)},
+        {"--no-skip-first", "",
+         "Answers No to skipping the first condition: takes back an earlier --skip-first.",
+         "--skip-first --no-skip-first", lower(o.skipFirst)},
         {"--z-transform", "", "Answers Yes to z-transforming the confounds (default No).",
          "--z-transform", raise(o.zTransform)},
+        {"--no-z-transform", "",
+         "Answers No to z-transforming the confounds: takes back an earlier --z-transform.",
+         "--z-transform --no-z-transform", lower(o.zTransform)},
         {"--strict", "",
          "A pair with a warning (events after the run's last volume, a TR under 100 ms or over "
          "30 s, parametric weights, a saved predictor that is zero throughout) fails, in the run "
          "and in check.",
          "--strict", raise(o.strict)},
+        {"--no-strict", "",
+         "A warning alone does not fail a pair (the default): takes back an earlier --strict.",
+         "--strict --no-strict", lower(o.strict)},
         {"--log", "FILE",
          "Also writes the log to FILE (created or emptied). Refused when FILE is the list, the "
          "volume document, the plug-in, a file the list names or a design matrix the run writes.",
